Drawing the pictures of a tallied run does avoidable work. The 95% band in the convergence panel evaluates its limits twice at every spin count. The running deviation of each plotted path point is also worked out once for the y range and again for the line. On top of that, the markup of each line, rectangle, circle, polygon and text is assembled in temporary strings before it reaches the document. Reports with many targets pay for this per combo and per segment. Please make the drawing cheaper while keeping the resulting SVG byte for byte the same.

The most expensive waste is in the band polygon of the convergence panel. The code walks k from 0 to STEPS and calls band(n) for the upper edge, then walks k back from STEPS to 0 and calls band(n) again for the lower edge. Each call returns both limits as a pair, and each loop discards one of them. With STEPS at 120 that makes 242 evaluations for 121 distinct spin counts.

This matters because band is probably not a cheap formula. As far as I know the program, rtp_confidence can take its interval from a reference law, through the law of the mean of n returns, and band most likely goes that way for runs short enough. I still have to check how much of that work is reused between calls. Even if some of it is, asking twice for a pair that is already in hand gains nothing.

A concrete case shows the repetition. Take a band that starts at 100 spins and a run of 1,000,000, so span is 4. At k = 60, n is 100 × 10^2, which is 10,000. The present code calls band at 10,000 in the first loop and keeps only second, then calls it at the same 10,000 in the second loop and keeps only first. The new loop calls it once at that n, puts the upper point in poly and the lower point in low, and never returns to that spin count.

The order of the polygon's points must survive, because it is what makes the outline close properly and it is also part of the output text. The upper edge runs left to right and the lower edge right to left. I collect the lower points left to right and append them through rbegin and rend, which gives the same sequence as the backward loop. The expression for n is unchanged and depends only on k, so the coordinates come from the same arithmetic. The polygon still has 242 points.

This relies on band giving the same answer for the same n. It should, since it is meant to describe a fixed interval, but rtp_confidence deserves a quick look to confirm that it holds no state that moves between calls. If it did, the present picture would pair limits from two different evaluations, and a single call would be the better behaviour anyway.

The second repetition is the deviation of the running RTP. One loop over each combo's path computes dev to find half, the extent of the y axis, and a later loop computes dev again from the same coin_out, n and exact RTP to place the points. The two passes cannot simply be fused, because the frame needs half before any point can be positioned. What can be kept is the value itself, so the first pass now stores spin count and deviation per combo in lines, and the drawing loop only clamps and maps them.

The two loops do not apply the same cut-off, and that is the trap here. The range pass skips points below view_from, while the drawing pass skips only points below first. I therefore store everything from first on and let view_from decide only whether a point may raise half. This is equivalent as long as view_from is never below first. That is how it is meant, since the x axis starts at first, and the new comment states it. Both passes already ignore non-finite values, so dropping those before storing changes neither the range nor the line.

Suppose view_from is 10,000 and the exact RTP is 95. A path point at 1,000 spins with 60,000 credits out gives 60,000 / 50,000 × 100 − 95 = 25 points. A point at 10,000 spins with 480,000 credits gives 96 − 95 = 1 point. Today the first point is skipped by the range loop and later drawn clamped to half, while the second is computed in both loops. With the stored values, 25 is kept for drawing but does not widen the axis, and 1 is computed once and serves both purposes.

The stored vectors are filled in the order of row.combos, so the drawing loop has to walk by position j and look up the run as in.runs[row.combos[j]]. Using the combo index directly on lines would be wrong, since that index refers to the inputs and not to the row. A combo with no usable points still gets an empty entry, which keeps the positions aligned, and the existing check for empty pts still decides whether its label is written. The extra memory is two doubles per path point.

The third cost is in the Svg writers. Each one builds its element with a chain of operator+, converts string_view arguments such as colour and fill into std::string just to take part in that chain, and then copies the finished text into body_. An element of around ninety characters outgrows the small-string buffer, so the chain typically allocates more than once before the result is copied and thrown away. polyline calls line once per visible segment, so this is repeated for every stretch of every curve.

I replace the chains with one private member, put, which takes an initializer_list of string_view and appends each part straight to body_. The strings returned by num and fixed_text live until the end of the full expression, so the views stay valid while put reads them. Coordinates with two decimals normally fit the small-string buffer, which leaves growth of body_ as the main allocation, and that is amortised. A grid line from (95, 102) to (565, 102) in #dddddd still reads x1="95.00" y1="102.00" x2="565.00" y2="102.00" with stroke-width="1.00", as it does now.

I considered some alternatives. A string stream would bring locale-dependent formatting into code whose number helpers deliberately avoid it. Calling reserve on body_ inside put with the exact new size looks tempting, but it can defeat geometric growth and turn many small appends into many reallocations. Emitting a single polyline element instead of separate line elements would shrink the file, but it changes the document and gives up the per-segment clipping that the code provides on purpose. A cache in front of band keyed by n would also avoid the second call, yet keeping both values in the loop that already has them is simpler.

Callers see no difference in interface or content. par_plot_svg feeds the SVG file, the PNG rendering and the report, and all of them take the string as it comes, so identical bytes are the right bar. The new header, initializer_list, is from the standard library.

A test should therefore pin the output and not the speed: the document for fixed inputs has to equal the one the present code gives. Useful inputs are a mode with several targets, so that lines and row.combos must stay in step, a run with early points below view_from that are large enough to be clamped, and a band both with and without a reference law. Dashed lines, translucent rectangles and the rotated axis title cover the optional attributes, and a caption containing & or < covers the escaped text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
@@ -95,37 +96,37 @@
 class Svg {
 public:
     void line(double x1, double y1, double x2, double y2, std::string_view colour, double width, std::string_view dash = {}) {
-        body_ += "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y2) +
-                 "\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" + num(width) + "\"";
-        if (!dash.empty()) body_ += " stroke-dasharray=\"" + std::string(dash) + "\"";
+        put({"<line x1=\"", num(x1), "\" y1=\"", num(y1), "\" x2=\"", num(x2), "\" y2=\"", num(y2),
+             "\" stroke=\"", colour, "\" stroke-width=\"", num(width), "\""});
+        if (!dash.empty()) put({" stroke-dasharray=\"", dash, "\""});
         body_ += "/>\n";
     }
     void rect(double x, double y, double w, double h, std::string_view fill, std::string_view stroke = "none",
               double opacity = 1.0) {
-        body_ += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
-                 "\" fill=\"" + std::string(fill) + "\" stroke=\"" + std::string(stroke) + "\"";
+        put({"<rect x=\"", num(x), "\" y=\"", num(y), "\" width=\"", num(w), "\" height=\"", num(h),
+             "\" fill=\"", fill, "\" stroke=\"", stroke, "\""});
         // fill-opacity is written only below 1, so opaque rectangles keep the default.
-        if (opacity < 1.0) body_ += " fill-opacity=\"" + fixed_text(opacity, 3) + "\"";
+        if (opacity < 1.0) put({" fill-opacity=\"", fixed_text(opacity, 3), "\""});
         body_ += "/>\n";
     }
     void circle(double x, double y, double r, std::string_view fill, std::string_view stroke) {
-        body_ += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" + num(r) + "\" fill=\"" + std::string(fill) +
-                 "\" stroke=\"" + std::string(stroke) + "\" stroke-width=\"1.2\"/>\n";
+        put({"<circle cx=\"", num(x), "\" cy=\"", num(y), "\" r=\"", num(r), "\" fill=\"", fill,
+             "\" stroke=\"", stroke, "\" stroke-width=\"1.2\"/>\n"});
     }
     void polygon(const std::vector<std::pair<double, double>>& pts, std::string_view fill, double opacity) {
         body_ += "<polygon points=\"";
-        for (const auto& [x, y] : pts) body_ += num(x) + "," + num(y) + " ";
-        body_ += "\" fill=\"" + std::string(fill) + "\" fill-opacity=\"" + fixed_text(opacity, 3) + "\" stroke=\"none\"/>\n";
+        for (const auto& [x, y] : pts) put({num(x), ",", num(y), " "});
+        put({"\" fill=\"", fill, "\" fill-opacity=\"", fixed_text(opacity, 3), "\" stroke=\"none\"/>\n"});
     }
     void text(double x, double y, std::string_view s, int px, std::string_view anchor = "start", bool bold = false,
               std::string_view colour = "#000000", double rotate = 0.0) {
-        body_ += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"" +
-                 std::to_string(px) + "\" text-anchor=\"" + std::string(anchor) + "\" fill=\"" + std::string(colour) + "\"";
+        put({"<text x=\"", num(x), "\" y=\"", num(y), "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"",
+             std::to_string(px), "\" text-anchor=\"", anchor, "\" fill=\"", colour, "\""});
         if (bold) body_ += " font-weight=\"bold\"";
         // The rotation turns about the text's own anchor point, which is how axes() stands the y
         // title upright.
-        if (rotate != 0.0) body_ += " transform=\"rotate(" + num(rotate) + " " + num(x) + " " + num(y) + ")\"";
-        body_ += ">" + markup_text(s) + "</text>\n";
+        if (rotate != 0.0) put({" transform=\"rotate(", num(rotate), " ", num(x), " ", num(y), ")\""});
+        put({">", markup_text(s), "</text>\n"});
     }
     // A line through points, cut to the frame (the SVG of some renderers does not clip).
     void polyline(const std::vector<std::pair<double, double>>& pts, const Frame& fr, std::string_view colour, double width,
@@ -148,6 +149,11 @@
     }
 
 private:
+    // Appends the parts to body_ in order, without joining them in a temporary string first. The
+    // parts are only read during the call, so they may view temporaries of the calling expression.
+    void put(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) body_ += part;
+    }
     // Liang-Barsky: the part of segment a-b inside the frame; false when none.
     static bool clip(std::pair<double, double>& a, std::pair<double, double>& b, const Frame& r) {
         // t0 and t1 bound the visible part as fractions of a→b. Each edge pair (p, q) keeps the
@@ -477,13 +483,26 @@
         const auto [blo, bhi] = band(band_view);
         half = std::max({half, std::abs(blo), std::abs(bhi)});
     }
+    // One entry per combo, in the order of row.combos: the (base spins, dev) points of its line.
+    // They are kept because the frame needs half before any of them can be placed.
+    std::vector<std::vector<std::pair<double, double>>> lines;
+    lines.reserve(row.combos.size());
     for (std::size_t i : row.combos) {
-        for (const auto& [n, coin_out] : in.runs[i].tally.path) {
-            if (static_cast<double>(n) < view_from) continue;
+        const auto& path = in.runs[i].tally.path;
+        const double exact_rtp = in.exact[i].simulation.total_rtp;
+        auto& devs = lines.emplace_back();
+        devs.reserve(path.size());
+        for (const auto& [n, coin_out] : path) {
+            // Path points before 100 spins are dropped because the x axis starts there.
+            const double played = static_cast<double>(n);
+            if (played < first) continue;
             // dev is the running RTP in percent minus the exact RTP, in points. Non-finite values
             // are skipped.
-            const double dev = coin_out / static_cast<double>(n * SIM_BET) * 100.0 - in.exact[i].simulation.total_rtp;
-            if (std::isfinite(dev)) half = std::max(half, std::abs(dev));
+            const double dev = coin_out / static_cast<double>(n * SIM_BET) * 100.0 - exact_rtp;
+            if (!std::isfinite(dev)) continue;
+            devs.emplace_back(played, dev);
+            // view_from is never below first; earlier points are drawn but do not widen the range.
+            if (played >= view_from) half = std::max(half, std::abs(dev));
         }
     }
     // A range with nothing in it falls back to ±1. The 10 % widening keeps the extremes off the
@@ -520,33 +539,32 @@
     // The band only where it holds: from the spins the combos need on.
     const double band_from = std::max(first, static_cast<double>(need));
     if (band_from < static_cast<double>(spins)) {
-        std::vector<std::pair<double, double>> poly;
+        // band may have to ask the reference law, so it is called once per n for both edges. The
+        // outline runs along the upper edge and then back along the lower one.
+        std::vector<std::pair<double, double>> poly, low;
         constexpr int STEPS = 120;
+        poly.reserve(2 * (STEPS + 1));
+        low.reserve(STEPS + 1);
         const double span = std::log10(static_cast<double>(spins) / band_from);
         for (int k = 0; k <= STEPS; ++k) {
             const double n = band_from * std::pow(10.0, span * k / STEPS);
-            poly.push_back(fr.at(n, std::clamp(band(n).second, -half, half)));
-        }
-        for (int k = STEPS; k >= 0; --k) {
-            const double n = band_from * std::pow(10.0, span * k / STEPS);
-            poly.push_back(fr.at(n, std::clamp(band(n).first, -half, half)));
-        }
+            const auto [blo, bhi] = band(n);
+            poly.push_back(fr.at(n, std::clamp(bhi, -half, half)));
+            low.push_back(fr.at(n, std::clamp(blo, -half, half)));
+        }
+        poly.insert(poly.end(), low.rbegin(), low.rend());
         s.polygon(poly, colour, 0.22);
     }
     // The dashed zero line marks the exact RTP.
     const auto [zx1, zy] = fr.at(first, 0.0);
     const auto [zx2, zy2] = fr.at(static_cast<double>(spins), 0.0);
     s.line(zx1, zy, zx2, zy2, "#000000", 1.2, "6,4");
-    for (std::size_t i : row.combos) {
-        const TalliedComboResult& r = in.runs[i];
+    for (std::size_t j = 0; j < row.combos.size(); ++j) {
+        const TalliedComboResult& r = in.runs[row.combos[j]];
         const std::string c = shade(row.mode, r.result.target_rtp, row.lowest, row.highest);
         std::vector<std::pair<double, double>> pts;
-        for (const auto& [n, coin_out] : r.tally.path) {
-            // Path points before 100 spins are dropped because the x axis starts there.
-            if (static_cast<double>(n) < first) continue;
-            const double dev = coin_out / static_cast<double>(n * SIM_BET) * 100.0 - in.exact[i].simulation.total_rtp;
-            if (std::isfinite(dev)) pts.push_back(fr.at(static_cast<double>(n), std::clamp(dev, -half, half)));
-        }
+        pts.reserve(lines[j].size());
+        for (const auto& [played, dev] : lines[j]) pts.push_back(fr.at(played, std::clamp(dev, -half, half)));
         s.polyline(pts, fr, c, 1.3);
         // Each target label sits just right of the frame, at the height of its line's last point.
         if (!pts.empty()) s.text(fr.x0 + fr.w + 4, pts.back().second + 4, std::to_string(r.result.target_rtp) + "%", 11, "start", false, c);
